Reading a small state file does not always give what callers are promised. When a file is over the limit and its last lines are wanted, a line that begins exactly at the limit is dropped although it is whole. If that part holds no line break, a fragment of a line comes back as if it were a line. A read that fails after the file opens looks like an empty or shorter file. We want whole lines only, each one that fits, and a failed read logged and reported as unreadable, so that damage is not mistaken for content.

readSmallFile has two paths that return content, and both trust QFile too much. For a file within maxBytes it returns file.read(maxBytes) directly. For a larger file with lastLinesOfLarger set, it seeks to file.size() - maxBytes, reads maxBytes and removes everything up to and including the first '\n', on the grounds that the first line was cut. The contract in the header is stricter: the whole lines within the last maxBytes, and nothing when the file cannot be read.

The assumption that the first line was cut is wrong when the cut falls on a line boundary. Take a file holding "one\ntwo\nsix\n", which is 12 bytes, and a maxBytes of 8. The present code seeks to 4 and reads "two\nsix\n", then removes "two\n" and returns only "six\n". The line "two" is complete and lies within the last 8 bytes, so it should be kept. The 8 bytes alone cannot show whether their first line is whole, because the evidence is the byte before them.

The second fault is the missing line break. For "abcdefghijkl" with the same maxBytes of 8, the tail is "efghijkl" and indexOf returns -1. The call then becomes remove(0, 0), which removes nothing, so the caller receives the inside of a long line as if it were a line. The right answer is an empty QByteArray: the file was read, but no whole line lies within the limit. That must stay distinct from std::nullopt, which means the file is missing, unreadable or left unread.

The third fault concerns errors. QFile::read returns a QByteArray, and after a failure that array is empty, just as it is for an empty file. Neither path looks at file.error(), so a disk failure after a successful open passes for a file with no content, without a warning. The result of file.seek is ignored too; if it failed, the read would start at the beginning of the file and yield its oldest lines instead of its newest. SignedUpdater reads its file of bad versions through this function, so an unreadable file should not look like an empty one there.

For the boundary I read one byte more, starting at size - maxBytes - 1. That offset is never negative, because this path is reached only when size is greater than maxBytes. Removing everything through the first '\n' is then correct in both cases. In the first example the 9 bytes are "\ntwo\nsix\n", only the leading '\n' goes, and "two\nsix\n" comes back. With a maxBytes of 7 the read covers "two\nsix\n", the "two\n" goes as it does today, and "six\n" remains. At least one byte is always removed from a full read, so the result stays within maxBytes. A separate check of the previous byte would also work, but it needs a second seek and read for the same answer.

For errors, checking file.error() after a single read is probably not enough, since a read that fails partway can return the bytes it has and leave the failure to the next call. I therefore read in a loop until the wanted count is reached or a read returns nothing, and check the error after that. Comparing the length with the size would be simpler, but a file that shrinks meanwhile would then count as a failure. The loop keeps the existing bound as well: it asks for no more than the count, so a growing file still stops there.

Both paths need the same report, and the open failure already has the right text: "cannot be read:" followed by errorString(). I put that warning into one lambda in readSmallFile and use it for all three. A missing file still returns std::nullopt silently. I also take the size once, so that the comparison, the log texts and the seek agree on one number.

The order of the log matters a little. At present the message that only the last bytes are read comes before the read. I move it after a successful read, because otherwise a failure would log that the bytes are read and then that they cannot be. For a successful read the text is unchanged, and the refusal of a larger file keeps its wording too.

Tests should pin down the boundary example, a cut inside a line, and a larger file without any '\n', which must give an engaged but empty optional. A file of exactly maxBytes should come back whole, even with no line break, because it never reaches the tail path. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review unless the test setup can inject faults.

@@ -21,6 +21,38 @@
     const int code = errno;
     ::close(fd);
     return synced ? QString() : QStringLiteral("sync folder: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads on from where `file` stands, up to `count` bytes or the end of the file. Nothing when a
+// read fails on the way (the reason is in file.errorString()): a part must not pass for the whole.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        // A read that fails midway may return what it has; the next one then tells of the failure.
+        const QByteArray chunk = file.read(count - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole lines within the last `maxBytes` of a file of `size` bytes, which must be more than
+// `maxBytes`. Empty when no line fits; nothing when the file cannot be read.
+std::optional<QByteArray> readLastLines(QFile &file, qint64 size, qint64 maxBytes)
+{
+    // The byte before them is read too: when it ends a line, the line after it is whole.
+    if (!file.seek(size - maxBytes - 1))
+        return std::nullopt;
+    std::optional<QByteArray> tail = readUpTo(file, maxBytes + 1);
+    if (tail) {
+        const auto lineEnd = tail->indexOf('\n');
+        tail->remove(0, lineEnd < 0 ? tail->size() : lineEnd + 1);
+    }
+    return tail;
 }
 } // namespace
 
@@ -59,22 +91,33 @@
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 maxBytes, const char *what, bool lastLinesOfLarger)
 {
     QFile file(path);
+    auto unreadable = [&]() {
+        qWarning().noquote() << "The" << what << path << "cannot be read:" << file.errorString();
+        return std::nullopt;
+    };
+
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            qWarning().noquote() << "The" << what << path << "cannot be read:" << file.errorString();
-        return std::nullopt;
+        if (!file.exists())
+            return std::nullopt;
+        return unreadable();
     }
-    if (file.size() <= maxBytes)
-        return file.read(maxBytes); // read(), not readAll(): a file growing meanwhile still stops here
+    const qint64 size = file.size();
+    if (size <= maxBytes) {
+        // Not readAll(): a file growing meanwhile still stops at maxBytes.
+        std::optional<QByteArray> whole = readUpTo(file, maxBytes);
+        if (!whole)
+            return unreadable();
+        return whole;
+    }
     if (!lastLinesOfLarger) {
-        qWarning().noquote() << "The" << what << path << "holds" << file.size() << "bytes, more than the" << maxBytes
+        qWarning().noquote() << "The" << what << path << "holds" << size << "bytes, more than the" << maxBytes
                              << "it may; it is left unread";
         return std::nullopt;
     }
-    qWarning().noquote() << "The" << what << path << "holds" << file.size() << "bytes; only its last" << maxBytes
+    std::optional<QByteArray> tail = readLastLines(file, size, maxBytes);
+    if (!tail)
+        return unreadable();
+    qWarning().noquote() << "The" << what << path << "holds" << size << "bytes; only its last" << maxBytes
                          << "are read";
-    file.seek(file.size() - maxBytes);
-    QByteArray tail = file.read(maxBytes);
-    tail.remove(0, tail.indexOf('\n') + 1); // the first line was cut
     return tail;
 }
